Refactor the site map list code so that the entry shifting is no longer repeated. `InsertAfter`, `InsertAt` and `Transfer` each write out the same steps for putting an entry at an index. `Remove` and `Transfer` each write out the same steps for taking one out, including freeing the array of a list that becomes empty. A mistake in one copy of this index arithmetic corrupts a tree, and a correction is easily missed in the other copies. For inserting, removing and moving an entry between two lists, each rule should be stated once. Results, ownership and reported messages must stay as they are.

The repeated work comes in two shapes. To put an entry in, the code moves the entries from the index onwards up by one with `memmove`, increments `Count` and writes the slot. `InsertAfter` does this with `position`, `InsertAt` with `index`, and `Transfer` with `to_index` on `target`. To take an entry out, the code copies it, moves the entries behind it down by one, decrements `Count`, and releases the array when the count reaches 0. `Remove` and `Transfer` both spell that out.

The copies agree today, so this is not a bug fix. The weakness is that each copy carries its own length expression: `Count - position`, `Count - index` and `Count - to_index` on the way in, and `Count - at.index - 1` and `Count - index - 1` on the way out. An error of one there reads or writes past the array, and because whole `MapItem` records are moved, it would also damage the texts and child lists they own. The rule that `Items` is null when `Count` is 0, which the public header states for `MapItemList`, is also maintained separately in both removal copies.

I want two file-local helpers. `PlaceAt` takes a list, an index and an item, makes the gap, stores the item and returns its address, which is exactly what `InsertAfter` and `InsertAt` return. `TakeOut` takes a list and an index, closes the gap, drops the array of an emptied list and returns the entry by value. The returned record still points to its texts and children, so the caller decides what happens to them: `Remove` releases them, while `Transfer` hands them on to the target list.

I considered letting `PlaceAt` grow the array as well, since an insertion always needs room for one more entry. That does not suit `Transfer`, which has to grow `to.Items` before it resolves `source`, because growing may move the header of `from`. The callers probably also differ in how they handle a failed allocation. So the helper only requires that the room is already there, and its comment says so. In the same way, the adjustment of `to_owner` stays in `Transfer`, because it concerns the relation between two lists and not the shifting itself.

Two examples show that the arithmetic carries over. With `InsertAfter` on the entry at index 2 of 5, `position` is 3, and the present code moves 5 - 3 = 2 entries, so 3 and 4 go to 4 and 5, `Count` becomes 6 and slot 3 is empty. `PlaceAt` with index 3 computes the same 2 entries and returns the same slot. With `Remove` on index 1 of 3, the present code moves 3 - 1 - 1 = 1 entry and leaves `Count` at 2, and `TakeOut` does the same.

The boundaries need the same check. Inserting at `Count` moves zero entries and simply appends. Removing the only entry moves zero entries, brings `Count` to 0, releases the array and sets `Items` to null, and the copy returned by `TakeOut` is made before any of that. In `Transfer` the order also matters: the entry must leave `source` before `target` is resolved, because `target` may be the child list of an entry that has just moved down by one. Calling `TakeOut` first and `PlaceAt` last keeps that order.

One combination is not safe: `TakeOut` followed by `PlaceAt` on the same list. For a list with a single entry, the first call frees the array and the second would write through a null pointer. Reordering within one list therefore should not be built from these two helpers, and I leave that path of `Transfer` alone.

No signature changes, so the exports that call these functions are unaffected. Tests should pin down insertion at the front, in the middle and at `Count`, removal of the first, last and only entry with `Items` null afterwards, and a transfer out of a child list that becomes empty. A transfer from index 1 into the child list of entry 3 is also worth having, because the owner then sits in slot 2.

@@ -42,6 +42,28 @@
     }
   }
   return {};
+}
+
+// Puts item at index (0 to Count) of list, whose array must already have room for one more entry.
+// The entries from index on move up by one.
+MapItem* PlaceAt(MapItemList& list, int index, const MapItem& item) {
+  std::memmove(&list.Items[index + 1], &list.Items[index], (list.Count - index) * sizeof(MapItem));
+  ++list.Count;
+  list.Items[index] = item;
+  return &list.Items[index];
+}
+
+// Takes the entry at index out of list; the caller then owns its texts and children. The entries
+// behind it move down by one, and a list left empty gives up its array.
+MapItem TakeOut(MapItemList& list, int index) {
+  const MapItem taken = list.Items[index];
+  std::memmove(&list.Items[index], &list.Items[index + 1],
+               (list.Count - index - 1) * sizeof(MapItem));
+  if (--list.Count == 0) {
+    Release(list.Items);
+    list.Items = nullptr;
+  }
+  return taken;
 }
 
 // The index of the entry of list whose child list is child; -1 for none.
@@ -120,11 +142,7 @@
   // Example: for the entry at index 2 of 5, position is 3; entries 3 and 4 move to 4 and 5, and
   // slot 3 becomes the new empty entry.
   const int position = at.index + 1;
-  std::memmove(&list.Items[position + 1], &list.Items[position],
-               (list.Count - position) * sizeof(MapItem));
-  ++list.Count;
-  list.Items[position] = EmptyItem();
-  return &list.Items[position];
+  return PlaceAt(list, position, EmptyItem());
 }
 
 int Move(MapItemList& root, const MapItem* entry, bool down) {
@@ -142,16 +160,8 @@
 int Remove(MapItemList& root, const MapItem* entry) {
   Location at = Locate(root, entry);
   if (at.list == nullptr) return 0;
-  MapItemList& list = *at.list;
-  // The entry is copied out before memmove overwrites its slot, so its texts and subtree can be
-  // released afterwards.
-  const MapItem removed = list.Items[at.index];
-  std::memmove(&list.Items[at.index], &list.Items[at.index + 1],
-               (list.Count - at.index - 1) * sizeof(MapItem));
-  if (--list.Count == 0) {
-    Release(list.Items);
-    list.Items = nullptr;
-  }
+  // The entry leaves its list first; its texts and subtree are released afterwards.
+  const MapItem removed = TakeOut(*at.list, at.index);
   ReleaseText(removed.URL);
   ReleaseText(removed.Name);
   // A local copy of the child header is cleared, which frees the whole subtree below the removed
@@ -178,10 +188,7 @@
     return nullptr;
   }
   list.Items = grown;
-  std::memmove(&list.Items[index + 1], &list.Items[index], (list.Count - index) * sizeof(MapItem));
-  ++list.Count;
-  list.Items[index] = item;
-  return &list.Items[index];
+  return PlaceAt(list, index, item);
 }
 
 bool Transfer(MapItemList& from, int index, MapItemList& to, int to_index) {
@@ -228,21 +235,12 @@
   // Growing to.Items may have moved from's header when from is the child list of an entry of to,
   // so it is read again through that entry.
   MapItemList& source = from_owner >= 0 ? to.Items[from_owner].Children : from;
-  const MapItem moving = source.Items[index];
-  std::memmove(&source.Items[index], &source.Items[index + 1],
-               (source.Count - index - 1) * sizeof(MapItem));
-  if (--source.Count == 0) {
-    Release(source.Items);
-    source.Items = nullptr;
-  }
+  const MapItem moving = TakeOut(source, index);
   // When to is the child list of an entry of source, that entry slid down by one if it followed
   // the removed one: to_owner 3 with index 1 becomes slot 2.
   MapItemList& target =
       to_owner >= 0 ? source.Items[to_owner > index ? to_owner - 1 : to_owner].Children : to;
-  std::memmove(&target.Items[to_index + 1], &target.Items[to_index],
-               (target.Count - to_index) * sizeof(MapItem));
-  ++target.Count;
-  target.Items[to_index] = moving;
+  PlaceAt(target, to_index, moving);
   return true;
 }
 
